The deep-folder test proves only that a picture handed over whole, through WriteNewFile, lands in a folder past the usual path limit. A picture can also be written piece by piece through StartNewFile, and nothing checks that route at such depths, nor that a killed run's leftover is cleaned up there. Nor does any test keep two unfinished pictures open in one folder while a third is saved. Please cover these cases on the real file system, comparing final contents and folder listings, because a mistake here would lose or mix up someone's screenshot.

In the deep-folder test, each folder is created with MakeFolders, one file is written with WriteNewFile, a second write under the same name is refused, and the size is checked to still be 5000. Everything written there arrives in a single call. StartNewFile, which returns a NewFileWriter that takes its bytes through Append and its name through Finish, never appears in that sequence. The interface says a new file can be written while its bytes are made, so a long picture save probably goes this way, and it deserves the same evidence at depth.

The two routes can fail differently. A piecewise file is created under a temporary name from the folder alone, and only later moved to a full path. Each of those steps builds its own long path, so a missing LongPath call in one of them could leave WriteNewFile healthy and still break Finish. Cleanup of temporary files from a killed run is a further step with its own path, a directory search, and the deep test does not look at it either.

I prefer to extend the existing deep loop over writing a second deep test. The folder is already built and torn down there, and interleaving the two routes gives a stronger check: the piecewise file is begun before WriteNewFile runs and finished after it. The cleanup that WriteNewFile performs then has to tell an abandoned temporary file from one that is still open, in the same long folder.

Take the folder of 250 characters that the comment mentions. At present the only file in it is 20221124953.png, at 266 characters, with 5000 bytes. With the new lines, yx1A2B.tmp is placed there first and confirmed with Exists, so the cleanup check cannot pass merely because that file was never made. A writer then starts and takes 4000 bytes of 'a'. After the successful write and the refused one, the listing must hold two names: the picture and the open temporary file. If the leftover survived there would be three, and if the open file were wrongly deleted there would be one.

Later the writer takes 3000 bytes of 'b' and finishes as 20221124954.png. Reading that file back must give 7000 bytes in that order, and the folder must again hold exactly two names, both pictures this time. I read and list through LongPath, because the shared helpers pass on the path they are given, and on Windows a plain path of this length would probably be rejected. That would look like a failure of the program when it is one of the test.

The other gap is independent of depth: two unfinished files in one folder. I add a short test with two writers whose pieces alternate. The first takes 70000 bytes of 'a', the second 70000 bytes of 'b', and the first then takes five of 'c'. A third picture is written whole while both are open, and the second writer finishes before the first. Every file must end with precisely its own bytes, so a shared temporary file or a cleanup that is too eager shows up at once. Finishing out of order also rules out any hidden dependence on which writer started first.

Handles need some care. The deep loop removes its tree at the end of each round, and the existing comment explains that an open handle would make deletion fail. I therefore reset the writer before reading its file and before the tree goes. The side-by-side test also resets both writers before it reads anything, so the contents are compared once nobody holds the files.

The expectations rest on the documented contract: Append returns false only once a piece has failed, Finish gives the complete file its name, and an open temporary file is left alone by another write. I compare the number of names where a temporary file is present, since its hex digits are not fixed, and exact sorted names where only pictures remain. The checks already in the loop stay as they are, and no program code has to change.

@@ -160,6 +160,34 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"1.png", u"notes.tmp", u"yx12345.tmp", u"yxAB.tmp", u"yxC0DE.tmp"}));
 }
 
+// Two files can be under way in one folder, as when two copies of the program save at once:
+// each has a temporary file of its own, and no write disturbs another's.
+TEST(Win32Files, FilesWrittenInPiecesSideBySideStayApart) {
+    ScratchFolder scratch;
+    Win32Files files;
+    std::unique_ptr<NewFileWriter> first = files.StartNewFile(scratch.path());
+    EXPECT_TRUE(first->Append(ImageBytes(70000, std::uint8_t('a'))));
+    std::unique_ptr<NewFileWriter> second = files.StartNewFile(scratch.path());
+    EXPECT_TRUE(second->Append(ImageBytes(70000, std::uint8_t('b'))));
+    EXPECT_EQ(NamesIn(scratch.path()).size(), 2u) << "one temporary file each";
+    EXPECT_TRUE(first->Append(ImageBytes(5, std::uint8_t('c'))));
+
+    // A third picture written whole cleans the folder up, but both files are still open.
+    ASSERT_TRUE(files.WriteNewFile(scratch.path() + u"\\3.png", ImageBytes(10, std::uint8_t('d'))));
+    // The one started last is finished first.
+    ASSERT_TRUE(second->Finish(scratch.path() + u"\\2.png"));
+    ASSERT_TRUE(first->Finish(scratch.path() + u"\\1.png"));
+    first.reset();
+    second.reset();
+
+    EXPECT_EQ(ReadFileBytes(scratch.path() + u"\\1.png"), std::string(70000, 'a') + "ccccc");
+    EXPECT_EQ(ReadFileBytes(scratch.path() + u"\\2.png"), std::string(70000, 'b'));
+    EXPECT_EQ(ReadFileBytes(scratch.path() + u"\\3.png"), std::string(10, 'd'));
+    std::vector<std::u16string> names = NamesIn(scratch.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"1.png", u"2.png", u"3.png"}));
+}
+
 // From CreateDirectoryW's limit on, a full path is passed with the prefix that lifts MAX_PATH
 // (Wine needs none, so this rule is checked here rather than by a failing call).
 TEST(LongPath, PrefixesFullPathsFromCreateDirectorysLimitOn) {
@@ -209,11 +237,18 @@
         EXPECT_FALSE(files.Exists(folder));
         EXPECT_TRUE(files.MakeFolders(folder));
         EXPECT_TRUE(files.Exists(folder));
+        // What a killed run left here must go, while a file being written in pieces must stay.
+        const std::u16string stale = folder + u"\\yx1A2B.tmp";
+        WriteFileBytes(LongPath(stale), "left by a killed run");
+        ASSERT_TRUE(files.Exists(stale));
+        std::unique_ptr<NewFileWriter> pieces = files.StartNewFile(folder);
+        EXPECT_TRUE(pieces->Append(ImageBytes(4000, std::uint8_t('a'))));
         // The file's name adds 16 characters, so even at 250 the file's path passes MAX_PATH.
         const std::u16string path = folder + u"\\20221124953.png";
         ASSERT_TRUE(files.WriteNewFile(path, ImageBytes(5000, 7)));
         EXPECT_TRUE(files.Exists(path));
         EXPECT_FALSE(files.WriteNewFile(path, ImageBytes(10, 1))) << "the name is taken";
+        EXPECT_EQ(NamesIn(LongPath(folder)).size(), 2u) << "the picture and the unfinished file";
 
         // The size must still be 5000, which shows the refused second write left the file alone.
         ScopedHandle file(CreateFileW(Wide(LongPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -223,6 +258,16 @@
         // The handle shares only reading, so it is closed before the tree is deleted; otherwise
         // deleting the file would fail.
         file.reset();
+
+        // The file begun before that write is finished after it, with all its pieces in order.
+        const std::u16string second = folder + u"\\20221124954.png";
+        EXPECT_TRUE(pieces->Append(ImageBytes(3000, std::uint8_t('b'))));
+        ASSERT_TRUE(pieces->Finish(second));
+        pieces.reset();
+        EXPECT_EQ(ReadFileBytes(LongPath(second)), std::string(4000, 'a') + std::string(3000, 'b'));
+        std::vector<std::u16string> names = NamesIn(LongPath(folder));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"20221124953.png", u"20221124954.png"}));
         RemoveDeepFolder(top);
     }
 }
